System metrics go wrong silently when the desktop cannot supply them. If they are first asked for before a GUI application exists, the default sizes stay in force for the rest of the run. A screen that reports no usable pixels per inch gives a value of 1, and an empty screen or work area is accepted as it is. We want the real desktop picked up once the application exists, and sensible sizes in place of those screen readings. Each such case, and an unusable scroll bar or title bar size from the style, should leave a warning saying what is used.

Desktop() keeps its result in a function-local static that TSystemMetrics::FromDesktop() initialises on the first call. FromDesktop() looks up the style and the primary screen only if the application object is of a kind that provides them. A call made before that object exists therefore gets a table built from neither, and the static holds that table until the process ends. A control size computed during static initialisation is enough to pin the whole program to the defaults, and nothing says so.

The screen branch has a related weakness. It clamps the rounded logicalDotsPerInch() with std::max(1, ...), so a reading of 0 becomes 1 pixel per inch. That avoids a zero but is no usable scale, because lengths are given at 96 pixels per inch. It also passes a value that is not a number straight to std::lround, whose result is then unspecified. geometry() and availableGeometry() are copied without any check, so an empty rectangle replaces the 1024 x 768 default from the header.

Two inputs show the difference. With a reported density of 0, PixelsPerInch is 1 today, and the month calendar's ScreenPixelsPerInch() * 45 / 96 comes to 0; with the default of 96 kept, it comes to 45. With a 120 pixels per inch screen and a first call made too early, today every later call still sees 96. With the new Desktop(), the early call sees 96 and the first call after the application object exists sees 120.

For the early call, I keep one static table that starts with the member defaults, and I mark it as final only after FromDesktop() has run with a QGuiApplication present. I could instead let Desktop() read afresh on every call, but the present comment promises a single read, and controls should not see sizes shift during a run. Testing for the application on every call without remembering a finished read is also wrong, since code that runs after the application is destroyed would fall back to the defaults, whereas today it keeps the real table. So the finished flag is checked first.

The early values themselves do not change. Without a style or screen, FromDesktop() fills the bars and caption from Classic() at 96 pixels per inch, which gives 16 and 19, the same as the member defaults. One consequence is worth knowing: a caller that holds the returned reference from before the application exists sees its contents change at the first later read. The reference stays valid, because it is the same object. The plain flags also lose the thread-safe initialisation of a local static, which I accept because styles and screens belong to the GUI thread anyway.

For the screen, a density that is not finite or rounds below 1 leaves PixelsPerInch at its default. An empty geometry leaves both Screen and WorkArea at their defaults, so that the two rectangles agree with each other even if the available area looks valid. If only the available area is empty, the whole screen is the natural work area, and GetDesktopWorkArea() then returns something a popup can be placed in.

The style branch already ignores a scroll bar extent or title bar height that is zero or negative, and its comment states that rule deliberately. I leave the resulting sizes alone and only report the rejected value with the one used instead. The messages go through qWarning, and I add the QDebug include alongside it. The early-call warning is issued once, because painting code could otherwise repeat it endlessly; the others appear once per FromDesktop() call.

A test should pin down that SystemMetrics() returns the defaults before a QApplication is constructed and matches FromDesktop() afterwards, which needs a process of its own. A style whose pixelMetric returns 0 can check that 16 and 19 remain and that both warnings appear. The bad screen readings are harder to test, since they probably need a special platform plugin. Tests that install a table with TSystemMetricsScope should be unaffected, because the installed table is the one in force.

@@ -6,6 +6,7 @@
 #include "platform/widgets/SystemMetrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -18,8 +19,21 @@
 
 const TSystemMetrics& Desktop()
 {
-    // Read once on first use, so later changes to the screen or style are not picked up.
-    static const TSystemMetrics metrics = TSystemMetrics::FromDesktop();
+    // Holds the defaults until there is a GUI application, then the desktop's set. That set is
+    // read once, so later changes to the screen or style are not picked up.
+    static TSystemMetrics metrics;
+    static bool fromDesktop = false;
+    static bool warned = false;
+    if (fromDesktop)
+        return metrics;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        metrics = TSystemMetrics::FromDesktop();
+        fromDesktop = true;
+    } else if (!warned) {
+        warned = true;
+        qWarning("SystemMetrics: there is no GUI application yet; using the defaults for %d pixels per inch",
+                 metrics.PixelsPerInch);
+    }
     return metrics;
 }
 
@@ -58,19 +72,40 @@
     if (!screen && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        // Rounded to whole pixels per inch and kept at least 1.
-        m.PixelsPerInch = std::max(1, int(std::lround(screen->logicalDotsPerInch())));
-        m.Screen = screen->geometry();
-        m.WorkArea = screen->availableGeometry();
+        // Rounded to whole pixels per inch; a reading that is not finite or rounds below 1 keeps
+        // the default.
+        const double reported = screen->logicalDotsPerInch();
+        const int pixelsPerInch = std::isfinite(reported) ? int(std::lround(reported)) : 0;
+        if (pixelsPerInch > 0)
+            m.PixelsPerInch = pixelsPerInch;
+        else
+            qWarning("SystemMetrics: the screen reports %g pixels per inch; using %d", reported, m.PixelsPerInch);
+        const QRect geometry = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        if (geometry.isEmpty()) {
+            // Both rectangles keep their defaults, so that they agree with each other.
+            qWarning("SystemMetrics: the screen reports a size of %d x %d; using %d x %d",
+                     geometry.width(), geometry.height(), m.Screen.width(), m.Screen.height());
+        } else {
+            m.Screen = m.WorkArea = geometry;
+            if (!available.isEmpty())
+                m.WorkArea = available;
+            else
+                qWarning("SystemMetrics: the screen reports an empty work area; using the whole screen");
+        }
     }
     if (style) {
         const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
         // A zero or negative metric keeps the field's default.
         if (bar > 0)
             m.CXVScroll = m.CYHScroll = m.CYVScroll = m.CXHScroll = m.CXHThumb = m.CYVThumb = bar;
+        else
+            qWarning("SystemMetrics: the style reports a scroll bar extent of %d; using %d", bar, m.CXVScroll);
         const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
         if (caption > 0)
             m.CYCaption = caption;
+        else
+            qWarning("SystemMetrics: the style reports a title bar height of %d; using %d", caption, m.CYCaption);
     } else {
         const TSystemMetrics classic = Classic(m.PixelsPerInch);
         m.CXVScroll = m.CYHScroll = m.CYVScroll = m.CXHScroll = m.CXHThumb = m.CYVThumb = classic.CXVScroll;
